A fortune file that exists only under its UTF-8 mark, such as `jokes-o.u8` with no `jokes-o` beside it, is listed itself, yet the "-o" in its name does not count as the offensive ending. Likewise, `jokes.u8` with no index of its own is not recognised as rotated when `jokes.dat` says so. Such files therefore reach readers who did not ask for offensive sayings.

Judge a marked file by the unmarked name as well, and by the unmarked name's index when the marked file has none. Which files count as fortune texts must stay the same.

The UTF-8 mark is handled in only one of the two decisions that depend on a file's name. `isFortuneText` knows that `jokes.u8` belongs to `jokes`: it cuts the suffix, looks for `jokes` in the same directory, and skips the marked name if that file exists. If it does not exist, `jokes.u8` is listed itself. `isOffensiveFortuneFile` knows nothing of the mark. It tests whether the complete filename ends with `kOffensiveSuffix`, and then asks `strfileIndexBeside` for the index of exactly that filename.

Take `jokes-o.u8` in a directory that has no `jokes-o`. `isFortuneText` accepts it. `isOffensiveFortuneFile` then sees a name ending in ".u8", so the "-o" test fails, and without a `jokes-o.u8.dat` the result is false. The same text stored as `jokes-o` gives true. The collection passes its `offensive` option to `fortuneFilesIn`, which promises to leave offensive files out unless that option is set, so here the mark alone defeats the promise.

The index has the same gap. If `jokes.u8` stands alone next to a `jokes.dat` whose flags contain `kRotated`, the present lookup tries only `jokes.u8.dat`, finds nothing and returns false. The rotated text then counts as harmless. An index under the unmarked name is still evidence about this text, because the mark says something about the encoding of `jokes` and does not name a different collection.

Both decisions need the same step from a marked path to the unmarked one, so I put it in one helper, `withoutUtf8Mark`, which returns an optional path. `isFortuneText` uses it in place of its own suffix arithmetic, and its result does not change for names such as `jokes.u8`: the file is still rejected exactly when the unmarked path is a regular file. Simply adding "-o.u8" as a second offensive suffix would be shorter, but it would do nothing for the index and would spell out the mark a second time.

In `isOffensiveFortuneFile` the name test runs on the unmarked path if there is one, and on the file itself otherwise. No name is lost by this, since a name that ends in ".u8" cannot also end in "-o". `jokes-o.u8` now gives true before any index is read, and plain `jokes-o` gives true as before. The name still settles the matter first, so the index lookup stays the second step.

For the index, the file's own one keeps priority. The fallback depends on `beside.present` and not on `beside.index`, because the header distinguishes a file of that name that exists from one that also reads as an index. If `jokes.u8.dat` exists, it decides, even when it is not a valid index, and `jokes.dat` is not consulted. Only when `present` is false and the file carries the mark does the lookup move on to the unmarked path. With a rotated `jokes.dat` and no `jokes.u8.dat`, `jokes.u8` therefore goes from false to true.

Two edge cases need care. A file named just ".u8" would leave an empty name once the suffix is cut, so the helper returns nothing unless something precedes the mark. Also, `isOffensiveFortuneFile` is public and can be asked about `jokes.u8` while `jokes` exists beside it. It then follows the index of `jokes` when the marked name has none, which is right for a mark or a link to that file. Callers would notice that these marked files now count as offensive, and that they are left out when `offensive` is false.

A test should pin down `jokes-o.u8` alone, which must be left out without the option and listed with it. It should cover `jokes.u8` with a rotated `jokes.dat`, and then again with an unrotated `jokes.u8.dat` added, where the file's own index must win and the answer must be false. A plain `jokes.u8` with no index at all must remain inoffensive, and `jokes.u8` beside a regular `jokes` must still be missing from the list. The comment at the top should also state the new rule, since it describes how offensive files are decided.

@@ -2,11 +2,14 @@
  * Lists a directory's fortune files in path order and decides which ones are offensive.
  * textFilesIn filters and sorts one directory; fortuneFilesIn runs it on the directory itself and
  * then on its offensive subdirectory, and either lists the offensive files or only counts them. A
- * failure to read the main directory throws, while one in the subdirectory is ignored.
+ * failure to read the main directory throws, while one in the subdirectory is ignored. A file kept
+ * under the UTF-8 mark, such as jokes.u8, is judged by the name jokes, and by the index of jokes
+ * when it has none of its own.
  */
 #include "server/collections/fortune_directory.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,6 +23,16 @@
 constexpr std::string_view kUtf8MarkSuffix = ".u8";
 constexpr std::string_view kOffensiveSubdirectory = "off";
 
+// The path that a UTF-8 mark belongs to: jokes for jokes.u8. Nothing when the name does not carry
+// the mark, or consists of the mark alone.
+std::optional<std::filesystem::path> withoutUtf8Mark(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (name.size() <= kUtf8MarkSuffix.size() || !name.ends_with(kUtf8MarkSuffix)) {
+        return std::nullopt;
+    }
+    return file.parent_path() / name.substr(0, name.size() - kUtf8MarkSuffix.size());
+}
+
 bool isFortuneText(const std::filesystem::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with('.') || name.ends_with(kStrfileIndexSuffix)) {
@@ -29,16 +42,10 @@
     if (!entry.is_regular_file(error)) {
         return false;
     }
-    // For jokes.u8 the last three characters are cut and jokes is looked up beside it; without
-    // that file, jokes.u8 is listed itself.
-    if (name.ends_with(kUtf8MarkSuffix)) {
-        const auto marked =
-            entry.path().parent_path() / name.substr(0, name.size() - kUtf8MarkSuffix.size());
-        if (std::filesystem::is_regular_file(marked, error)) {
-            return false;
-        }
-    }
-    return true;
+    // For jokes.u8 the file jokes is looked up beside it; without that file, jokes.u8 is listed
+    // itself.
+    const auto unmarked = withoutUtf8Mark(entry.path());
+    return !unmarked || !std::filesystem::is_regular_file(*unmarked, error);
 }
 
 std::vector<std::filesystem::path> textFilesIn(const std::filesystem::path& directory,
@@ -58,11 +65,17 @@
 }  // namespace
 
 bool isOffensiveFortuneFile(const std::filesystem::path& file) {
-    if (file.filename().string().ends_with(kOffensiveSuffix)) {
+    // In jokes-o.u8 the offensive suffix stands in front of the UTF-8 mark.
+    const auto unmarked = withoutUtf8Mark(file);
+    if (unmarked.value_or(file).filename().string().ends_with(kOffensiveSuffix)) {
         return true;
     }
     // The index is looked up only when the name has not settled the matter.
-    const IndexBeside beside = strfileIndexBeside(file);
+    IndexBeside beside = strfileIndexBeside(file);
+    // The file's own index decides; only without one does the index of the unmarked name count.
+    if (!beside.present && unmarked) {
+        beside = strfileIndexBeside(*unmarked);
+    }
     return beside.index && beside.index->rotated();
 }
 
